Simplify the internals of AudioDevice. Buffer currently does three jobs in one body: it looks up the clip's cached buffer, converts the float samples to 16-bit, and performs the OpenAL upload with its error check. That hides the caching rule, which is the part a maintainer most needs to see. Separately, OpenLoopback and Render each spell out the same cast-and-lookup to obtain an extension function. Make Buffer read as a cache and have the lookup written once. Sample values, the warning text, return values and behaviour after a failed upload must stay as they are.

Buffer has one responsibility that matters to its callers: a clip is uploaded once, and later requests get the same buffer back. Today that rule is split. The find and early return sit at the top, the store into buffers_ sits at the bottom, and between them are a sample loop, a clamp, buffer generation, the upload call and an error check. To confirm that a failed upload is also remembered, I have to read past all of that and notice that nothing in the middle returns early.

The other awkward spot is smaller. OpenLoopback and Render both fetch a function with alcGetProcAddress and wrap the result in a reinterpret_cast to the matching function pointer type. The two expressions differ only in type, device and name, yet each is long enough that those three facts are hard to pick out. The cast is also the one thing here the compiler cannot check, so I would rather have it in a single place.

I put the new pieces in the unnamed namespace next to Dev, which already plays this role for the device cast. LoadProc is a template on the function pointer type, taking the device and the name. ToPcm16 converts one sample. Upload builds the 16-bit data, generates the buffer, fills it, and warns if OpenAL reports an error. None of them needs the object's state, so free functions are enough and the class declaration stays untouched. Private member functions would have meant changing the header for no gain.

LoadProc deliberately does not decide what a missing function means. OpenLoopback returns nullptr when the lookup yields null, whereas Render silently does nothing, and both checks stay with their callers. The device argument also has to remain explicit, because OpenLoopback looks its function up with nullptr before any device exists, while Render passes its own device. I also considered caching the pointer Render looks up, but that needs a new member and changes more than the duplication calls for.

The conversion arithmetic moves without alteration. A sample of 1.5 is clamped to 1.0 and becomes 32767 under the present loop, and ToPcm16 gives 32767 as well. A sample of 0.5 multiplies to 16383.5 and truncates to 16383 in both. At the other end, -2.0 is clamped to -1.0 and gives -32767 either way. Upload fills the vector by reserving and appending instead of sizing it first and indexing, which leaves the same values in the same order and the same byte count for alBufferData.

The failure path needs the most care. When alGetError reports a problem, the present code logs a warning and still stores the buffer, so neither the attempt nor the message is repeated for that clip. Upload therefore returns the buffer name in every case, and Buffer stores it unconditionally. I state this in the comment on Upload, since someone could otherwise expect zero on failure. The existing comment above the store in Buffer remains true and now sits right beside the call it explains.

The order of OpenAL calls is also preserved: generate, fill, then check the error once. That matters because alGetError reports an error recorded earlier, so an additional check between the calls could change when the warning appears. The samples are still converted before the buffer is generated, so if the vector's allocation throws, no buffer name has been created and nothing has been stored.

Callers see no difference. AudioVoice passes the result of Buffer straight to alSourcei, and Buffer keeps its signature and result. Existing tests open loopback devices and render through them, so they exercise both lookups. If I wanted to pin the cache more tightly, a test on a loopback device could call Buffer twice with one clip and expect the same name, then query the buffer's size and expect two bytes per sample. The helpers are local to this source file, so any such test has to go through AudioDevice.

@@ -20,6 +20,33 @@
 namespace {
 
 ALCdevice* Dev(void* d) { return static_cast<ALCdevice*>(d); }
+
+// The extension function of that name as the function pointer type F, or null when it is missing.
+template <class F>
+F LoadProc(ALCdevice* device, const char* name) {
+  return reinterpret_cast<F>(alcGetProcAddress(device, name));
+}
+
+// Clamping keeps the product within 16 bits: 1.5 becomes 32767, where unclamped it would be
+// about 49150. 0.5 gives 16383.
+int16_t ToPcm16(float s) {
+  s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
+  return static_cast<int16_t>(s * 32767.0f);
+}
+
+// Copies the clip's samples into a new buffer. A failed upload is logged, and the buffer is
+// returned all the same.
+ALuint Upload(const AudioClip& clip) {
+  std::vector<int16_t> pcm;
+  pcm.reserve(clip.samples().size());
+  for (float s : clip.samples()) pcm.push_back(ToPcm16(s));
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
+               clip.frequency());
+  if (alGetError() != AL_NO_ERROR) Log::Warning("audio clip \"", clip.name(), "\" could not be loaded");
+  return buffer;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::OpenLoopback(int frequency) {
   if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) return nullptr;
-  auto open = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
+  auto open = LoadProc<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
   if (!open) return nullptr;
   std::unique_ptr<AudioDevice> d(new AudioDevice());
   d->device_ = open(nullptr);
@@ -82,7 +109,7 @@
 
 void AudioDevice::Render(float* stereo, int frames) {
   if (!loopback_) return;
-  auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(Dev(device_), "alcRenderSamplesSOFT"));
+  auto render = LoadProc<LPALCRENDERSAMPLESSOFT>(Dev(device_), "alcRenderSamplesSOFT");
   if (render) render(Dev(device_), stereo, frames);
 }
 
@@ -90,19 +117,7 @@
   // Keyed by id rather than address, since a new clip may reuse the address of a freed one.
   auto it = buffers_.find(clip.id());
   if (it != buffers_.end()) return it->second;
-  std::vector<int16_t> pcm(clip.samples().size());
-  for (size_t i = 0; i < pcm.size(); ++i) {
-    float s = clip.samples()[i];
-    // Clamping keeps the product within 16 bits: 1.5 becomes 32767, where unclamped it would be
-    // about 49150. 0.5 gives 16383.
-    s = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-    pcm[i] = static_cast<int16_t>(s * 32767.0f);
-  }
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(), static_cast<ALsizei>(pcm.size() * sizeof(int16_t)),
-               clip.frequency());
-  if (alGetError() != AL_NO_ERROR) Log::Warning("audio clip \"", clip.name(), "\" could not be loaded");
+  const ALuint buffer = Upload(clip);
   // Kept even when the upload failed, so the warning is not repeated and the upload not retried.
   buffers_[clip.id()] = buffer;
   return buffer;
